The tests pin where a bar drag starts for an unlocked and for a locked source, but not the documented refusal of a muted one. They also don't show that a muted source's row still reports its lock, which the mixer bar needs. Please cover the drag start of a muted source, locked and unlocked, and how lock and mute appear in the source's row, so that regressions there are caught.

The drag test asks `dragStartValue("a", 0.3)` twice. Without a lock it expects the shown weight 0.3 back, and after `setLockedRelevance("a", 0.7)` it expects 0.7, and there it stops. The session documents a third answer, -1 for a muted source, which tells the bar that the drag does nothing. If the mute check disappeared, this test would still pass, because it never mutes the source.

The rows have a similar gap. The solo test ends by checking that `a` is no longer silenced, but `ContextSourceRow` also carries `locked`, `lockedRelevance` and `muted`. The session promises that a muted source keeps its lock, and the mixer settings hold locks and mutes in independent collections. The row is what the bar is drawn from, so a row that dropped the lock while muted would show the user something the settings do not say.

I extend the drag test where it stands, because the source is already locked at 0.7 there. After muting, the call with 0.3 must give -1 and not 0.7, which shows that the mute goes before the lock. Unlocking the still muted source must give -1 again and not 0.3, which shows that the mute goes before the shown weight as well. Unmuting then brings back 0.3, so the refusal ends with the mute. I compare with exactly -1 and not merely with a negative number, because -1 is the documented value.

The row checks go into a test of their own, since the solo test is about a solo and what it silences. It starts with `a` neither locked nor muted, locks it at 0.7, and then mutes it through the session's `toggleMute`. At that point `muted` and `locked` must both be true, `lockedRelevance` must still be 0.7, and `b` must stay unmuted. Finally I unlock `a` through the mixer: `locked` becomes false, `lockedRelevance` reads 0, and `muted` stays true. The unlock goes straight to the mixer because the session's own double tap does nothing on a muted source. Each of these values follows from what the row and the session document, so the program itself needs no change.

Timing needs some care. The session's `toggleMute` returns before its effect has landed, so the test must settle on the row's `muted` value before reading the rest. I settle on the row after the mixer's tasks too, because the rows are probably refreshed by a notification and I do not want to depend on that happening inside the awaited task. The lookup helper takes an id and finds the index anew on each read, so this test does not rely on rows keeping their positions. I leave `silenced` and `overflowed` out, because they depend on other sources and on the last assembly, not on this source's lock and mute alone.

@@ -99,6 +99,14 @@
     EXPECT_DOUBLE_EQ(mixer.dragStartValue("a", 0.3), 0.3);
     waitForTask(selection->setLockedRelevance("a", 0.7));
     EXPECT_DOUBLE_EQ(mixer.dragStartValue("a", 0.3), 0.7);
+
+    // A mute goes before both the lock and the shown weight: -1 tells the bar not to drag.
+    waitForTask(selection->toggleMute("a"));
+    EXPECT_DOUBLE_EQ(mixer.dragStartValue("a", 0.3), -1.0);
+    waitForTask(selection->unlockRelevance("a"));
+    EXPECT_DOUBLE_EQ(mixer.dragStartValue("a", 0.3), -1.0);
+    waitForTask(selection->toggleMute("a"));
+    EXPECT_DOUBLE_EQ(mixer.dragStartValue("a", 0.3), 0.3);
 }
 
 TEST_F(ContextSessionTest, MuteAndSoloWorkOnAMutedSource) {
@@ -156,6 +164,32 @@
     EXPECT_TRUE(settle([&] { return !value(a, Role::silenced).toBool(); }));
 }
 
+// The mixer bar is drawn from the row, so a muted source's row must still tell its lock.
+TEST_F(ContextSessionTest, ALockAndAMuteShowInTheRowIndependently) {
+    ContextSourceListModel& rows = *fixture.session()->sources();
+    using Role = ContextSourceRow::Role;
+    const auto value = [&rows](const QString& id, Role role) {
+        return rows.data(rows.index(rows.indexOf(id)), static_cast<int>(role));
+    };
+    ASSERT_TRUE(settle([&] { return rows.count() == 2; }));
+    EXPECT_FALSE(value("a", Role::locked).toBool());
+    EXPECT_FALSE(value("a", Role::muted).toBool());
+
+    waitForTask(selection->setLockedRelevance("a", 0.7));
+    ASSERT_TRUE(settle([&] { return value("a", Role::locked).toBool(); }));
+    fixture.session()->toggleMute("a");
+    ASSERT_TRUE(settle([&] { return value("a", Role::muted).toBool(); }));
+    EXPECT_TRUE(value("a", Role::locked).toBool());
+    EXPECT_DOUBLE_EQ(value("a", Role::lockedRelevance).toDouble(), 0.7);
+    EXPECT_FALSE(value("b", Role::muted).toBool());
+
+    // Unlocked through the mixer, because a double tap on a muted source's bar does nothing.
+    waitForTask(selection->unlockRelevance("a"));
+    ASSERT_TRUE(settle([&] { return !value("a", Role::locked).toBool(); }));
+    EXPECT_DOUBLE_EQ(value("a", Role::lockedRelevance).toDouble(), 0.0);
+    EXPECT_TRUE(value("a", Role::muted).toBool());
+}
+
 TEST_F(ContextSessionTest, TheSessionSplitsTheListAndSumsTheIncludedTokens) {
     ContextSession& sources = *fixture.session();
     ASSERT_TRUE(settle([&] { return sources.sourceCount() == 2; }));
